Screen readers and other assistive programs get nothing useful from the hex editor. It paints its address, hexadecimal and ASCII columns as pixels and offers no text behind them, so a user who cannot see the page cannot check or edit bytes.

Make the displayed lines of the whole data block readable through Qt's accessibility support, together with the caret position, the selected bytes and the screen position of each character. Assistive programs should be told when the caret has moved to another place. What the control paints must stay exactly as it is.

The control draws its content into page_ and copies that image to the viewport. paintPage composes the address, the hexadecimal pairs and the ASCII characters of a line in local strings, draws them and drops them. An assistive program that asks Qt about this widget probably gets the generic interface of a scroll area, which has no text. The bytes exist only as pixels for it, and so does the caret, which drawCaret puts into the same image.

Qt's answer to this is a QAccessibleInterface that also implements QAccessibleTextInterface. The control already exposes what such an object needs: model() for bytes, mode and selection, charWidth() and lineHeight() for geometry, and the scroll bar and viewport through the base class. I can therefore write the interface as a class in the unnamed namespace, and CHexEdit itself needs no new member.

The first decision is what the text is. Exposing only the hexadecimal column would make offsets simple, but the user also edits in the ASCII column, and the address tells them where they are. I take the picture as the model: one text line per shown line, with address, blank, hexadecimal column and ASCII column, ended by a line break. A full line has kLineCells, which is 73 characters, plus the break. An offset then splits into line and cell by dividing by 74, and a cell is the same cell that paintPage draws in.

The text must agree with the painting, and a second copy of the formatting loop would drift away from it sooner or later. I move the composition of a line out of paintPage into lineText, which returns the three strings. paintPage passes them to the same run and column calls as before, with the same cells and highlight flags. The locals data and kHex lose their last use there and go with the loop.

An example with twenty bytes of 0x41 shows the numbers. Today a query for the text interface leads nowhere. With the new class, characterCount takes line 1 as the last line and gives 74 + 57 + 4 = 135. text(0, 8) returns 00000000, and text(83, 85) returns 41, the first pair of the second line. text composes only the lines that the requested range touches, so a short request on a large block stays cheap.

The last line needs care, because its hexadecimal part is padded to 48 cells while its ASCII part stops at the last byte. That is why the count adds kAsciiCell and the remaining bytes instead of a full line. An empty block has no characters at all, although the formula would otherwise describe an address line, so length zero returns early. text clamps its range to the count, which also keeps the final line break out of the result.

For the caret I use current() and mode() rather than caret(). drawCaret multiplies the line from caret() by the line height and tests it against the page, so that value is relative to the view and may lie outside it. The accessible offset must not depend on scrolling. In the example, byte 18 at its low nibble is line 1, cell 9 + 6 + 1 = 16, which gives offset 90. The address column has one caret position, cell 0. If the current byte can stand behind the last one, the result is limited to the character count.

The selection is the awkward part, since selected bytes that cross a line end are not one contiguous piece of this text. One range from the first to the last byte would take in the ASCII column and an address that nobody selected. QAccessibleTextInterface allows several selections, so I report one part per line, in the column being edited. Bytes 14 to 17 in the hexadecimal column give 51 to 57 and 83 to 89. This covers the same cells that the column lambda highlights, including the blank after each pair.

characterRect and offsetAtPoint translate between offsets and screen positions, using the first shown line to account for scrolling. A point to the right of a full line maps to its line break, while a point outside the viewport or behind the last character gives -1. For scrollToSubstring I set the slider position of the vertical bar when the line is outside the page. The constructor connects actionTriggered to onScrollAction, and with slider tracking on, setSliderPosition triggers that action, so the model should follow as it does for a dragged thumb.

The interface also has functions to set the caret and the selection. I leave these empty: model() hands out a const reference, and going around it from a helper class would bypass the control's own key and mouse handling. Typing and selecting with the keyboard remain the way to change things, and a screen reader user works with the keyboard anyway. A comment in the class says so.

Reading alone is not enough, because a reader speaks when it is told that the caret moved. I could send an event from each key, mouse and clipboard handler, but that spreads the same call over many functions, and one of them would be forgotten. paintEvent is the better place. The caret is visible only through the page drawn there, so whatever moves it probably requests a repaint already. Reporting there also merges several moves between two paints into one event.

A paint also happens for scrolling, focus changes and uncovered windows, so the report must compare first. The accessible object remembers the last offset that it sent and stays quiet while the offset is the same. It starts at -1, so the first paint with an active assistive program reports the position once. I end the painter before reporting, so that no foreign handler runs while it is active on the viewport. When QAccessible is not active, the only cost is one check per paint. A selection change that leaves the caret in place sends no event, but a query returns the new parts.

Qt has to learn about the class through QAccessible::installFactory, which I call in the constructor rather than in RegisterHexEditClass, since a control can also be created directly, without the dialog template route. As far as I know, installing the same function again has no effect and Qt empties its factory list when the application object goes away. A call per construction is therefore safer than a one-time static, for instance in a test program that creates two applications. The factory answers only for objects that qobject_cast accepts as CHexEdit.

Tests should pin the count for 0, 16 and 20 bytes, the text of a full and a short line, the offset 90 from the example and the two-part selection. With accessibility set active and an update handler installed, moving the caret and repainting should give one caret event, and a second repaint none. A comparison of the painted page covers the move of the formatting into lineText. The EEPROM dialog loads and reads the control through SetData and GetData, and neither of them changes.

@@ -15,6 +15,8 @@
 #include "qt/control_classes.h"
 #include "qt/menu_builder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -79,6 +81,141 @@
     if (t.size() != 1) return -1;
     const char16_t c = t.at(0).unicode();
     return c >= 0x20 && c <= 0xFF && c != 0x7F ? c : -1;
+}
+
+// The text of one line by column, for painting and for assistive programs. The hexadecimal part
+// always fills its 3 * L cells; the ASCII part ends with the data.
+struct LineText {
+    QString address, hex, ascii;
+};
+
+LineText lineText(const HexEditModel& model, int lineStart) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto& data = model.data();
+    const int length = model.length();
+    char address[16];
+    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(lineStart));
+    LineText t{QString::fromLatin1(address), QString(3 * L, QLatin1Char(' ')), QString()};
+    for (int k = 0; k < L && lineStart + k < length; ++k) {
+        const std::uint8_t b = data[static_cast<std::size_t>(lineStart + k)];
+        // Byte 0x3F splits into 3 and 15 and is written as 3F; the third cell of each group
+        // stays the blank it was filled with.
+        t.hex[3 * k] = QLatin1Char(kHex[b >> 4]);
+        t.hex[3 * k + 1] = QLatin1Char(kHex[b & 15]);
+        t.ascii += HexEditModel::printable(b) ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
+    }
+    return t;
+}
+
+// The control as assistive programs read it: all lines of the data as they are painted, one
+// character per cell, each but the last ended by a line break. Offset / kLineChars is the line,
+// the remainder the cell.
+class HexAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    static constexpr int kLineChars = HexEditModel::kLineCells + 1;
+
+    explicit HexAccessible(CHexEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int characterCount() const override {
+        const int n = model().length();
+        if (n == 0) return 0;
+        const int last = (n - 1) / L;
+        return last * kLineChars + HexEditModel::kAsciiCell + n - last * L;
+    }
+    QString text(int start, int end) const override {
+        start = std::max(0, start);
+        end = std::min(end, characterCount());
+        if (start >= end) return QString();
+        const int first = start / kLineChars;
+        QString lines;
+        for (int i = first; i * kLineChars < end; ++i) {
+            const LineText t = lineText(model(), i * L);
+            lines += t.address + QLatin1Char(' ') + t.hex + t.ascii + QLatin1Char('\n');
+        }
+        return lines.mid(start - first * kLineChars, end - start);
+    }
+    int cursorPosition() const override {
+        const int at = model().current();
+        const Mode mode = model().mode();
+        const int cell = mode == Mode::Address ? 0 : byteCell(at % L) + (mode == Mode::LowNibble ? 1 : 0);
+        return std::min(at / L * kLineChars + cell, characterCount());
+    }
+
+    // One selection per line: bytes that cross a line end are not contiguous in the text.
+    int selectionCount() const override {
+        if (!model().hasSelection() || model().mode() == Mode::Address) return 0;
+        const auto [lo, hi] = model().selection();
+        return hi > lo ? (hi - 1) / L - lo / L + 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index < 0 || index >= selectionCount()) return;
+        const auto [lo, hi] = model().selection();
+        const int line = lo / L + index;
+        *start = line * kLineChars + byteCell(std::max(lo - line * L, 0));
+        *end = line * kLineChars + byteCell(std::min(hi - line * L, L));
+    }
+
+    // Screen coordinates both ways.
+    QRect characterRect(int offset) const override {
+        const int w = edit()->charWidth(), h = edit()->lineHeight();
+        const int line = offset / kLineChars - model().firstShown() / L;
+        return QRect(edit()->viewport()->mapToGlobal(QPoint(offset % kLineChars * w, line * h)), QSize(w, h));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int w = edit()->charWidth(), h = edit()->lineHeight();
+        const QPoint p = edit()->viewport()->mapFromGlobal(point);
+        if (w <= 0 || h <= 0 || !edit()->viewport()->rect().contains(p)) return -1;
+        const int line = p.y() / h + model().firstShown() / L;
+        const int offset = line * kLineChars + std::min(p.x() / w, kLineChars - 1);
+        return offset < characterCount() ? offset : -1;
+    }
+    void scrollToSubstring(int start, int) override {
+        const int line = start / kLineChars, first = model().firstShown() / L;
+        if (line < first || line >= first + model().linesPerPage()) edit()->verticalScrollBar()->setSliderPosition(line);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Caret and selection are moved by the control's own keys and mouse, not from here.
+    void setCursorPosition(int) override {}
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int) override {}
+
+    // Sends the caret position when it differs from the one sent last.
+    void reportCaret() {
+        const int caret = cursorPosition();
+        if (caret == reported_) return;
+        reported_ = caret;
+        QAccessibleTextCursorEvent e(object(), caret);
+        QAccessible::updateAccessibility(&e);
+    }
+
+private:
+    CHexEdit* edit() const { return static_cast<CHexEdit*>(object()); }
+    const HexEditModel& model() const { return edit()->model(); }
+    // The first cell of a line's k-th byte in the column that is being edited.
+    int byteCell(int k) const {
+        return model().mode() == Mode::Ascii ? HexEditModel::kAsciiCell + k : HexEditModel::kHexCell + 3 * k;
+    }
+
+    int reported_ = -1;
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* edit = qobject_cast<CHexEdit*>(object);
+    return edit ? new HexAccessible(edit) : nullptr;
 }
 
 }  // namespace
@@ -114,6 +251,9 @@
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int) { horizontalScrollBar()->setSliderPosition(0); });
 
+    // Called for every control: Qt keeps a factory once, and forgets it with the application object.
+    QAccessible::installFactory(accessibleFactory);
+
     router_.setFrame(&commands_);
     commands_.add(ID_EDIT_UNDO, [](int) {}, [](qt::CmdUI& u) { u.enable(false); });
     commands_.add(ID_EDIT_CUT, [this](int) { cut(); }, [this](qt::CmdUI& u) { u.enable(model_.canDelete()); });
@@ -411,6 +551,10 @@
     paintPage(page_);
     drawCaret(page_);
     vp.drawImage(0, 0, page_);
+    vp.end();
+    // A moved caret has to be painted, so this one place sees every move.
+    if (!QAccessible::isActive()) return;
+    if (auto* a = dynamic_cast<HexAccessible*>(QAccessible::queryAccessibleInterface(this))) a->reportCaret();
 }
 
 void CHexEdit::paintPage(QImage& page) const {
@@ -423,14 +567,12 @@
     const QColor hl = pal.color(QPalette::Active, QPalette::Highlight);
     const QColor hlText = pal.color(QPalette::Active, QPalette::HighlightedText);
     const int ascent = QFontMetrics(font_).ascent();
-    const auto& data = model_.data();
     const int length = model_.length();
     const auto selection = model_.selection();
     const int selLo = selection.first, selHi = selection.second;
     const Mode mode = model_.mode();
     const bool hlHex = model_.hasSelection() && model_.nibbleMode();
     const bool hlAscii = model_.hasSelection() && mode == Mode::Ascii;
-    static const char kHex[] = "0123456789ABCDEF";
 
     // one run of text at a cell, on the highlight colours or the window's
     auto run = [&](int y, int cell, const QString& text, bool highlighted) {
@@ -466,21 +608,10 @@
         const int lineStart = model_.firstShown() + i * L;
         if (lineStart >= length) break;
         const int y = i * lineH_;
-        char address[16];
-        std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(lineStart));
-        run(y, 0, QString::fromLatin1(address), false);
-        QString hex(3 * L, QLatin1Char(' '));
-        QString ascii;
-        for (int k = 0; k < L && lineStart + k < length; ++k) {
-            const std::uint8_t b = data[static_cast<std::size_t>(lineStart + k)];
-            // Byte 0x3F splits into 3 and 15 and is written as 3F; the third cell of each group
-            // stays the blank it was filled with.
-            hex[3 * k] = QLatin1Char(kHex[b >> 4]);
-            hex[3 * k + 1] = QLatin1Char(kHex[b & 15]);
-            ascii += HexEditModel::printable(b) ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
-        }
-        column(y, HexEditModel::kHexCell, lineStart, hex, 3, hlHex);
-        column(y, HexEditModel::kAsciiCell, lineStart, ascii, 1, hlAscii);
+        const LineText t = lineText(model_, lineStart);
+        run(y, 0, t.address, false);
+        column(y, HexEditModel::kHexCell, lineStart, t.hex, 3, hlHex);
+        column(y, HexEditModel::kAsciiCell, lineStart, t.ascii, 1, hlAscii);
     }
 }
 
